When a long text is shortened for a sentence, `bounded_for_sentence` can throw away far more than it should. If the text is not well-formed UTF-8 and the byte limit falls inside a run of stray continuation bytes, the result loses that entire run and may shrink to a bare "…", although the limit leaves plenty of room. The user then cannot tell which name the sentence is about. The shortened text should keep what fits, losing at most three bytes to avoid splitting a character. Results for well-formed text, and for trimming, must stay exactly as they are.

`bounded_for_sentence` returns a text unchanged when it has at most `max_bytes` bytes. Otherwise it starts with `cut` at `max_bytes` and moves it down while `text[cut]` has the bit pattern of a continuation byte, 80 to BF. The only other stop is `cut` reaching 0. For well-formed UTF-8 this is right, because a character has at most three continuation bytes, so the loop soon meets the lead byte.

The cause of the fault is that the loop assumes each continuation byte belongs to a character that begins somewhere before it. In ill-formed text that does not hold. A run of stray bytes in that range can be as long as the text, and the loop walks back through all of it. Nothing compares the distance walked with the longest possible character, and nothing checks that the lead byte it finds really reaches as far as the limit.

The extreme case is a text of 300 bytes that are all 80, with a limit of 200. At present `cut` starts at 200, every byte it meets matches, and it ends at 0, so the result is only the ellipsis. The cut should stay at 200, because each of those bytes is a separate ill-formed part and no character is split there. The result is then the first 200 bytes followed by the ellipsis.

A smaller case shows that valid characters are lost too. Take "abcé" followed by two more A9 bytes, seven bytes in all, with a limit of 6. The byte at 6 is A9, so the present loop goes back over 5 and 4 to the C3 at 3 and returns "abc…". But the "é" occupies bytes 3 and 4 and fits well within the limit. The right cut is 6, which keeps "abcé" and one stray byte before the ellipsis.

This matters because the function exists to name something in an error sentence. The bridge, for example, uses it to echo an unknown command name with the default limit of 200 bytes. A sentence that names nothing but an ellipsis is hardly useful, and it appears only when the input is already odd, which is when the reader most needs to see it.

The smallest remedy would be to stop the loop after three steps back. That still gets the second example wrong: three steps back from 6 is 3, so the "é" would still be lost. Counting steps limits the damage, but it does not answer the real question, which is whether the sequence beginning at the lead byte covers the byte at the limit. Only decoding from that lead byte can answer it.

`decode_at` already gives the needed fact. It reports the length of a well-formed sequence or of the maximal ill-formed part, and a byte that does not fit is left out of that length. So the bytes after the first one in any step are always continuation bytes, and a byte of any other kind always begins a step. I note this property beside the return in `decode_at`, because the new search depends on it and someone changing the decoder should know that.

From that I can write `step_start`, which says where the step covering a given byte begins. It looks back at most three bytes for a byte that is not a continuation byte, decodes there, and checks whether the reported length reaches past `at`. If it does, the step begins at that candidate. If it does not, the byte at `at` is a stray byte and begins its own step. When the three bytes back yield no lead byte, the candidate decodes to an ill-formed part of length 1, and the same comparison gives the right answer.

Walking forward from the front with `decode_at` until the next step would pass the limit gives the same cut and is also simple. I prefer the backward search because its cost does not depend on `max_bytes`, and because the trim needs a backward search anyway. `decode_before` already looks for the character that ends before a position, by trying tails of one to four bytes. Two separate backward searches with slightly different rules are how the cut came to differ from the decoder, so I want one search for both.

With `step_start` available, `trim_white_space` can ask for the step that covers the byte at `end - 1` and decode it, and `decode_before` has no purpose left. The old helper also required the sequence to fill the tail exactly, and the trim checked `start < begin`. Neither check is needed now. The covering step cannot pass `end`, since either the text stops there or trimmed white space begins there with a byte that is not a continuation byte. It cannot begin before `begin` either, since the front loop leaves `begin` on a step boundary.

The trim must give the same results as before. For "a" followed by C2 A0, a no-break space, the last byte is at 2, the candidate is at 1 and its length is 2, so `end` becomes 1, exactly as now. For a text ending in C2 A0 80, the final 80 is not covered by the two-byte sequence before it, so it is a step of its own, fails to decode and stops the trim. The present search gives up there as well: 80 does not decode, nor does A0 80, and C2 A0 80 decodes to length 2 rather than 3.

The documented limits of the cut hold. Since the text is longer than `max_bytes` on this path, the byte at `max_bytes` exists, which is what `step_start` requires. With a limit of 0 the cut is 0 and the result is the ellipsis alone, as it is today. With "abcé" and a limit of 4, the candidate at 3 has length 2 and covers byte 4, so the cut is 3 and the result stays "abc…".

One consequence deserves thought: the shortened text can now contain ill-formed bytes that the old loop happened to discard. Texts within the limit are already returned with such bytes untouched, so I do not add a repair here that would apply to long texts and not to short ones. Repairing is the task of `utf8_lossy`, and a caller that needs well-formed output can use it first. The comment at the top of the file also has to change, because it says that the cut looks at bytes alone.

Tests should pin both ill-formed examples with their exact bytes, plus an ill-formed part that straddles the limit, such as "abc" followed by F0 9F 98 and "A" with a limit of 5, which must cut at 3. Well-formed texts with characters of two, three and four bytes should be cut at every limit to show that nothing changes there. For the trim, trailing U+0085, U+2000 and U+3000 and a trailing stray continuation byte cover the paths through the shared search.

@@ -1,9 +1,9 @@
 /*
  * Decodes, repairs, trims and lower-cases UTF-8 held in byte strings. One strict step decoder
- * serves validation, decoding to code points, lossy repair and both ends of the trim; callers
- * advance by the length a step reports, which is at least 1, so their loops end. Lower-casing
- * first repairs ill-formed input and then hands the text to ICU. The ASCII helpers and the cut for
- * sentences look at bytes alone. The functions share no state between calls.
+ * serves validation, decoding to code points, lossy repair, both ends of the trim and the cut for
+ * sentences; callers that walk forward advance by the length a step reports, which is at least 1,
+ * so their loops end. Lower-casing first repairs ill-formed input and then hands the text to ICU.
+ * The ASCII helpers look at bytes alone. The functions share no state between calls.
  */
 #include "core/text.hpp"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// No step of decoding, well-formed or not, is longer than a lead byte and three more.
+constexpr std::size_t kMaxStepLength = 4;
 
 // One step of decoding at `at`: the code point, or for an ill-formed sequence the
 // length of its maximal ill-formed part (at least 1) and whether the text ended in it.
@@ -66,7 +69,8 @@
     unsigned char lo = k == 1 ? low : 0x80;
     unsigned char hi = k == 1 ? high : 0xBF;
     // The byte that does not fit is left out of the length, so the caller decodes it afresh: in E2
-    // 41 the step has length 1 and the "A" survives.
+    // 41 the step has length 1 and the "A" survives. After its first byte a step therefore holds
+    // continuation bytes only, and `step_start` relies on that.
     if (c < lo || c > hi) return {false, 0, k, false};
     value = (value << 6) | (c & 0x3F);
   }
@@ -91,23 +95,21 @@
   }
 }
 
-// The code point that ends just before `end`, and where it starts; nothing when the
-// bytes before `end` do not end a well-formed sequence.
-bool decode_before(std::string_view s, std::size_t end, char32_t& cp, std::size_t& start) {
-  // Tries ever longer tails. For C3 A9, the single byte A9 does not decode, but two bytes do and
-  // fill the tail exactly.
-  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-    Step step = decode_at(s, end - len);
-    if (step.ok && step.length == len) {
-      cp = step.code_point;
-      start = end - len;
-      return true;
-    }
-    // A byte that is not a continuation byte begins its own sequence, so no longer tail could be
-    // one character; the search stops there.
-    if (len < 4 && (static_cast<unsigned char>(s[end - len]) & 0xC0) != 0x80) return false;
-  }
-  return false;
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the step that covers the byte at `at` begins when the text is decoded from its front.
+// Needs `at` below the text's size. Looks back over three bytes at most, however long a run of
+// continuation bytes is.
+std::size_t step_start(std::string_view s, std::size_t at) {
+  // A byte that is not a continuation byte always begins a step, so the nearest one at or before
+  // `at` is the only place where a step of several bytes covering `at` could begin.
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < kMaxStepLength - 1 && is_continuation(s[lead])) --lead;
+  // That step may end before `at`: in C3 A9 A9 it covers the first A9 only, and the second A9 is a
+  // stray byte that makes a step of its own. When the search found continuation bytes only, the
+  // step at `lead` has length 1 and the same comparison holds.
+  if (lead + decode_at(s, lead).length > at) return lead;
+  return at;
 }
 
 struct CaseMapCloser {
@@ -173,10 +175,12 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    char32_t cp = 0;
-    std::size_t start = 0;
-    if (!decode_before(text, end, cp, start) || start < begin || !u_isUWhiteSpace(static_cast<UChar32>(cp)))
-      break;
+    // The step that covers the last byte ends exactly at `end`, because the text ends there or
+    // white space already trimmed begins there. It does not begin before `begin`, which the loop
+    // above left between two steps.
+    std::size_t start = step_start(text, end - 1);
+    Step step = decode_at(text, start);
+    if (!step.ok || !u_isUWhiteSpace(static_cast<UChar32>(step.code_point))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -250,12 +254,13 @@
 
 std::string bounded_for_sentence(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // The text is longer than `max_bytes` here, so `text[cut]` exists. With a limit of 4 and "abcé",
-  // byte 4 continues the "é", the cut moves to 3 and the result is "abc…". The ellipsis adds three
-  // bytes on top of the limit.
-  std::size_t cut = max_bytes;
-  // Back off continuation bytes so the cut never splits a character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The text is longer than `max_bytes` here, so the byte at `max_bytes` exists. The cut goes where
+  // the step covering that byte begins, so it never splits a character. With a limit of 4 and
+  // "abcé", byte 4 continues the "é", the cut moves to 3 and the result is "abc…". The ellipsis
+  // adds three bytes on top of the limit.
+  // Stray continuation bytes belong to no character and do not move the cut, so ill-formed text
+  // loses at most three bytes below the limit, too. What is kept is not repaired.
+  std::size_t cut = step_start(text, max_bytes);
   return std::string(text.substr(0, cut)) + "\u2026";
 }
 
